The start-up work takes the club's logo for the report templates only from a file called logo.bmp. A club that has its logo as PNG or JPEG gets no logo from the program folder and no message explaining why.

Please accept logo.png or logo.jpg in the program folder when there is no logo.bmp. The template table should still receive a BMP picture, with transparent areas turned white. A folder that has logo.bmp must behave exactly as it does today. Problem messages about the logo should name the file that was actually used.

Today `storeLogo` builds one path, `logo.bmp` in the program folder, passes it through `paths::resolve` and returns when `QFileInfo(file).isFile()` is false. A missing logo is legitimately silent, because the logo is optional. The side effect is that a club with a perfectly good `logo.png` gets the same silence as a club with no logo at all. Nothing tells the user that the format is the obstacle.

The smallest extension is to look for three fixed names in order: `logo.bmp`, `logo.png`, `logo.jpg`. The first one that exists is used. Keeping `logo.bmp` first matters for compatibility: a folder that already has one takes that file whatever else lies beside it. Each name still goes through `paths::resolve`, so differences in case are handled as they are now. I prefer fixed names to scanning the folder for any `logo.*`, because a scan would need a rule for choosing between several matches and might pick up files that are not pictures.

The harder question is what to store. At present the bytes from `readAll` are kept exactly as read, and the `QImageReader` is only a check. Passing PNG bytes along the same way would be less code, but it would put a new format into `bklogo`. The report code that reads `bklogo` probably decodes whatever it finds, but that would have to be checked, and templates filled so far come from a file named as BMP. Converting PNG and JPEG to BMP avoids depending on that. For `logo.bmp` I keep the raw bytes, so its stored content does not change by a single byte.

Conversion brings up transparency. Logos in PNG often have a transparent background, and Qt's BMP output does not keep the alpha channel, so those areas would probably come out black. I therefore draw the picture over white, the colour of the paper. Starting from `convertToFormat(QImage::Format_RGB32)` and then filling with white gives a canvas of the same size that also keeps the picture's resolution, so I need not copy those values separately. This needs `QBuffer`, `QImage` and `QPainter`, all from the Qt modules the file already uses.

Take a program folder holding only a 200 by 80 `logo.png` with a transparent background. Under the present lines the path for `logo.bmp` is not a file, the function returns, and `bklogo` keeps what it has. Under the new lines `shown` becomes `logo.png`, the reader accepts it, and `bytes` becomes a BMP of 200 by 80 pixels with white where the PNG was transparent. Those bytes then go on to the same storing code as before.

Now take a `logo.png` that is just text. Today it is ignored like any other stray file. With the change `canRead` returns false and the user sees "O ficheiro logo.png não é uma imagem válida; o logotipo não foi guardado." A picture can also pass `canRead` and still fail to decode, for instance when its data is cut short. In that case `read` can return a null image, `asBmp` returns an empty array, and the same message appears before the table is opened. An empty `logo.bmp` is already refused by `canRead`, so the added test on `bytes` does not alter its outcome.

Both messages take the name from the fixed list rather than from the resolved path. A file stored on disk as `LOGO.BMP` is therefore still reported as `logo.bmp`, and the existing texts come out the same. The comments saying that the image is only probed and never converted stop being true for the two new formats, so they have to be reworded as well.

A test should pin down that `logo.png` alone sets `logoStored` and leaves bytes in `bklogo` that load as a BMP, with a transparent pixel read back as white. It should also check that `logo.bmp` next to `logo.png` stores the exact bytes of `logo.bmp`. A damaged `logo.jpg` should give one problem naming that file, and a folder with none of the three should stay silent.

@@ -18,10 +18,13 @@
 #include "platform/store.h"
 #include "platform/table.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace zrm::startup {
 
@@ -212,26 +215,56 @@
         makeFolder(paths::map(w), w, r.problems);
 }
 
+// The picture as the bytes of a BMP file; empty when it is null or cannot be written.
+QByteArray asBmp(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    // The BMP written by Qt keeps no transparency, so the picture is drawn over white, the colour
+    // of the paper. Converting first gives a canvas of the same size and resolution.
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "BMP"))
+        return {};
+    return out;
+}
+
 // The program folder's logo into bklogo, for the report templates.
 void storeLogo(const QString &programDir, const QString &dataDir, Result &r)
 {
-    // The logo is optional: without the file the function returns silently and bklogo keeps what
-    // it has.
-    const QString file = paths::resolve(QDir(programDir).filePath(QStringLiteral("logo.bmp")));
-    if (!QFileInfo(file).isFile())
+    // The logo is optional: without any of these files the function returns silently and bklogo
+    // keeps what it has. The first one present is used, so logo.bmp wins over the others.
+    QString shown, file;
+    for (const QString &name : {QStringLiteral("logo.bmp"), QStringLiteral("logo.png"), QStringLiteral("logo.jpg")}) {
+        const QString path = paths::resolve(QDir(programDir).filePath(name));
+        if (QFileInfo(path).isFile()) {
+            shown = name;
+            file = path;
+            break;
+        }
+    }
+    if (file.isEmpty())
         return;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        r.problems << QStringLiteral("Não foi possível ler o ficheiro logo.bmp.");
-        return;
-    }
-    const QByteArray bytes = f.readAll();
-    // The image is only probed, not converted. What goes into bklogo is the file's bytes exactly
-    // as read, so a file that cannot be read as an image must be turned away before the table is
-    // touched.
+        r.problems << QStringLiteral("Não foi possível ler o ficheiro %1.").arg(shown);
+        return;
+    }
+    QByteArray bytes = f.readAll();
+    // logo.bmp is only probed: its bytes go into bklogo exactly as read. The other formats are
+    // converted, so that bklogo still receives a BMP. A file that cannot be read as an image must
+    // be turned away before the table is touched.
     QImageReader reader(file);
-    if (!reader.canRead()) {
-        r.problems << QStringLiteral("O ficheiro logo.bmp não é uma imagem válida; o logotipo não foi guardado.");
+    const bool readable = reader.canRead();
+    if (readable && shown != QStringLiteral("logo.bmp"))
+        bytes = asBmp(reader.read());
+    if (!readable || bytes.isEmpty()) {
+        r.problems << QStringLiteral("O ficheiro %1 não é uma imagem válida; o logotipo não foi guardado.").arg(shown);
         return;
     }
     Db db(dataDir);
